The randomized IPS header test copies the whole 4096-byte image and builds a new offset list in each of its 50 rounds, although a round touches only bytes 16-47. Cut that repeated work so the loop can grow cheaply, with the same inputs and checks.

Each round of the loop starts with `Bytes target = source`, which allocates and copies 4096 bytes, and then overwrites at most 20 positions between 16 and 47. `ipsRecordOffsets` also constructs its own `offsets` vector on each call, so a round pays for that vector's growth as well. Neither cost contributes to what the test checks. The saving is modest, because `createPatch` still runs every round and is probably the larger cost, but this is the part of the loop that the test itself controls.

I keep one `target` and one `offsets` vector for the whole test. At the top of a round I copy the 32 bytes starting at index 16 back from `source`. The index expression `16 + random() % 32` cannot reach any other byte, so this restores full equality with `source`. Shrinking the 4096-byte image would be simpler, but it would change what the encoder is given, so I leave the size alone. I also considered reducing the records to their lowest offset, which needs no vector, but the loop should still assert on every record and the last check should still look at the first one. `ipsRecordOffsets` therefore fills a vector supplied by the caller and returns a reference to it, which lets both call sites keep their present form.

Across 50 rounds, the present loop copies 204,800 bytes into fresh targets. The new one copies 4096 bytes once and then 32 per round, which is 5,696 bytes in total. The generator is called in the same order with the same seed, so each round gives `createPatch` the same `target` contents as before.

The main risk of reuse is stale data. The helper must clear the vector first: otherwise the final check, where only header byte 7 changes, would see a leftover offset of 16 or more at `front()` instead of 7. That `EXPECT_EQ` shares the vector with the loop, so it also pins down the clearing. The returned reference points to the named vector and not to the temporary patch, so iterating over it in the range-for is safe.

@@ -33,9 +33,11 @@
   return file;
 }
 
-// The offsets of an IPS patch's records, read back from the patch.
-std::vector<std::size_t> ipsRecordOffsets(const Bytes& patch) {
-  std::vector<std::size_t> offsets;
+// The offsets of an IPS patch's records, read back from the patch into `offsets`, whose earlier
+// contents are dropped. The caller owns the vector so that a loop can reuse its storage.
+const std::vector<std::size_t>& ipsRecordOffsets(const Bytes& patch,
+                                                 std::vector<std::size_t>& offsets) {
+  offsets.clear();
   // Records begin after the 5-byte "PATCH" tag and end at "EOF". Each record has a 3-byte offset
   // and a 2-byte size. A size of 0 marks a run record, which is followed by a 2-byte count and one
   // value, hence the skip of 3.
@@ -51,20 +53,25 @@
 TEST(PatchAcrossHeaders, IpsRecordsLeaveAnUnchangedHeaderAlone) {
   std::mt19937 random(20);
   const Bytes source = inesFile(4096);
+  // Shared by all rounds, so that a round neither copies the whole image nor allocates a list.
+  Bytes target = source;
+  std::vector<std::size_t> offsets;
   for (int round = 0; round < 50; ++round) {
-    Bytes target = source;
+    // Undo the previous round: putting bytes 16-47 back makes the target equal the source again.
+    std::copy_n(source.begin() + 16, 32, target.begin() + 16);
     // Changes fall only in bytes 16-47, just past the header, so every record must start at
     // kRomHeaderSize or later. An encoder that pulled a record back into the equal header bytes
     // would fail here.
     for (int i = 0; i < 20; ++i) target[16 + random() % 32] = static_cast<std::uint8_t>(random());
     for (const std::size_t offset :
-         ipsRecordOffsets(*createPatch(PatchFormat::kIps, source, target)))
+         ipsRecordOffsets(*createPatch(PatchFormat::kIps, source, target), offsets))
       ASSERT_GE(offset, kRomHeaderSize) << "round " << round;
   }
   Bytes newHeader = source;
   // A change to header byte 7 must make the first record start exactly at offset 7.
   newHeader[7] = 0x08;
-  EXPECT_EQ(ipsRecordOffsets(*createPatch(PatchFormat::kIps, source, newHeader)).front(), 7u);
+  EXPECT_EQ(ipsRecordOffsets(*createPatch(PatchFormat::kIps, source, newHeader), offsets).front(),
+            7u);
 }
 
 // Made from an iNES 1.0 file, applied to the same image behind an NES 2.0 header: the result is
